ombrisk-archive can't be told which code page a zip's names are in, although the engine accepts one. Old zips with IBM866 names, for example, are listed under the usual rule, and their items must be asked for by those names.

Let scripts set OMBRISK_NAME_ENCODING so that list, and extract with named items, decode the names the same way. Extracting a whole zip can't honour the setting, so it should stop with a message and exit status 2 rather than ignore it. Mention the variable in the help output. Unset or empty, nothing else changes.

The engine already knows how to decode zip names in a given code page. Both listEntriesAtPath and extractEntriesAtPath take a nameEncoding, a code page's name such as "IBM866", which applies to zip entries that don't say they are UTF-8. The tool never uses it: listArchive leaves that argument out, and extractArchive passes an explicit {} in its place. Both therefore always get the usual rule, and a script that knows better has no way to say so.

The two operations have to agree. The engine expects the names in a selection to be spelled as listEntriesAtPath made them with the same nameEncoding. If list printed names decoded as IBM866 while extract still decoded them by the usual rule, an item copied from the listing would probably not be found. So the setting has to reach both calls, and it should be hard to give it to one and forget it for the other.

That is the main reason I read it from the environment instead of adding an option. A script exports OMBRISK_NAME_ENCODING once, and every later list and extract sees the same value. The second reason is that options belong to CommandLine::parse, and the CommandLine struct has no field for an encoding. Picking an extra option out of the arguments in main before parse sees them would split option parsing between two places, and main would need its own idea of where options end. An environment variable leaves argument handling as it is.

Extraction without items is the awkward case. It goes through decompressAtPath, which takes no encoding, so the variable would be silently ignored and the files would land under names that differ from the ones list printed. I considered building a selection of all top-level names from a listing and sending it through extractEntriesAtPath. However, listed names are unchecked and meant for display, and I would be turning them into target names for the whole archive. How names such as "./a" fare on that route would also have to be checked. A clear refusal is the smaller and more honest behaviour, and the user can still name the top-level items.

The refusal must not reach further than it needs to. Archive kinds other than zip ignore the encoding, so a tar extracted with the variable exported has to go on working. ArchiveKinds::kindForPath decides the kind from the extension alone, which is enough here and needs no file access. The refusal does hit a zip whose names are all UTF-8, because the extension doesn't reveal that; unsetting the variable for that call solves it. The exit status is 2, which main already returns for calls it can't accept, and the check runs before anything is unpacked.

Take OMBRISK_NAME_ENCODING=IBM866 and `list old.zip`. Today the engine gets an empty encoding; afterwards it gets "IBM866". With `extract old.zip out docs`, the selection holds docs with the target name docs in both cases, but the encoding argument changes from {} to "IBM866". With `extract old.zip out`, today decompressAtPath runs and the variable has no effect; afterwards the tool prints a message on standard error and returns 2. With `extract old.tar out`, decompressAtPath runs exactly as it does now.

An unset variable and an empty one both make qgetenv return an empty QByteArray, which is the engine's own value for the usual rule, so neither needs special treatment. I don't validate the encoding's name in the tool, because only the engine knows which names it accepts; what it does with an unknown one still has to be checked. The variable also has to be discoverable, so the help command prints a short section about it after CommandLine::helpText(), including the refusal. That text probably ends with a newline, so a leading newline of mine gives a blank line between the two.

A test should pack a zip whose name bytes are IBM866 without the UTF-8 mark, list it with the variable set, and pass the printed name back to extract. It should also pin status 2 and an untouched destination for the whole zip, success for a whole tar with the variable set, and unchanged results for a zip when the variable is empty.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "ProgressPrinter.h"
 
+#include <ArchiveKind.h>
 #include <ArchiverManager.h>
 #include <FileNameCodec.h>
 #include <LocalPaths.h>
@@ -36,6 +37,16 @@
     return QString::fromStdString(line);
 }
 
+constexpr char nameEncodingVariable[] = "OMBRISK_NAME_ENCODING";
+
+// The code page (such as "IBM866") of zip names that don't say they are UTF-8; empty, for the
+// usual rule, when the variable is unset. It comes from the environment so that a script sets it
+// once and extract finds the items under the names that list printed.
+QByteArray nameEncoding()
+{
+    return qgetenv(nameEncodingVariable);
+}
+
 char typeLetter(ArchiveEntry::Type type)
 {
     switch (type) {
@@ -52,7 +63,8 @@
 int listArchive(const QString &archive, const QString &password, ProgressPrinter &printer)
 {
     Error error;
-    const auto entries = ArchiverManager::listEntriesAtPath(archive, password, &error, &printer);
+    const auto entries = ArchiverManager::listEntriesAtPath(archive, password, &error, &printer,
+                                                            nameEncoding());
     // Success is judged by the error, not by the list, because an empty archive lists no entries
     // and still succeeds.
     if (error)
@@ -68,6 +80,17 @@
 {
     Error error;
     ExtractionResult result;
+    const auto encoding = nameEncoding();
+    // Unpacking a whole archive takes no encoding. Going on would write a zip's files under other
+    // names than list prints, so the call is refused; the other kinds ignore the encoding anyway.
+    if (items.isEmpty() && !encoding.isEmpty() &&
+        ArchiveKinds::kindForPath(archive) == ArchiveKind::Zip) {
+        std::fprintf(stderr,
+                     "ombrisk-archive: with %s set, name the items to extract from a zip "
+                     "(see --help)\n",
+                     nameEncodingVariable);
+        return 2;
+    }
     if (items.isEmpty()) {
         ArchiverManager::decompressAtPath(LocalPaths::absolute(archive),
                                           LocalPaths::absolute(destination), password, &error,
@@ -78,7 +101,7 @@
             selection.items.append({item, item.section(u'/', -1, -1, QString::SectionSkipEmpty)});
         ArchiverManager::extractEntriesAtPath(LocalPaths::absolute(archive), selection,
                                               LocalPaths::absolute(destination), password, &error,
-                                              &printer, &result, {}, replaced);
+                                              &printer, &result, encoding, replaced);
     }
     if (error)
         return reportFailure(error);
@@ -124,6 +147,13 @@
     }
     if (line->command == QLatin1String("help")) {
         std::fputs(CommandLine::helpText().toUtf8().constData(), stdout);
+        // The variable is read in this file, not by the parser, so its help stands here too.
+        std::printf("\nEnvironment:\n"
+                    "  %s  the code page (such as IBM866) of zip names that don't\n"
+                    "                         say they are UTF-8, for list and for extract with\n"
+                    "                         items; extracting a whole zip is refused while it\n"
+                    "                         is set\n",
+                    nameEncodingVariable);
         return 0;
     }
     const auto password = line->passwordFromStdin ? passwordFromStdin() : QString();
